streamEndsWithItsSession only covers a session that ends by logout. A password reset ends sessions too, and a notification stream that outlived one would keep delivering to a dead sign-in. The test should cover both ways, each starting from its own open stream.

The test opens a stream for Carol, waits for its first event, calls api.logout(token), and then expects the finished signal exactly once within five seconds. Logout is the only way the session ends here, so a service that left a stream running after a password reset would still pass.

The two ways probably reach the stream differently. NotificationHub has sessionsChanged, which makes a user's streams check their session at once instead of at the next keep-alive, and the logout route probably calls it. service::resetPassword receives the store but no hub, so it cannot wake anyone, and the stream has to find the missing session at its next keep-alive. The QuickService in this test already uses a 30ms interval, so that check should fall well inside the five-second limit. With the default of 15 seconds it could come too late.

I prefer two data rows to a second test, because the setup and the expected outcome are the same and only the step that ends the session differs. A bool column named reset is enough to choose that step. With reset false, the test still awaits api.logout(token) as it does today. With reset true, it calls service::resetPassword on the quick server's store with Carol's address, a new password that satisfies the 15-character minimum, and kFastHashing to keep the row cheap. Both rows then meet the same expectation: finished.size() becomes 1. Qt Test reports them as separate rows, so a failure says which way of ending the session broke.

The finished spy must still be attached before the session ends. During a logout the end can be reported while the call is waiting. The reset is a direct call in the test's thread, so its signal should arrive only once the polling runs the event loop. The comment above the spy speaks only of the logout, so I reword it to fit both rows. The service code itself needs no change.

@@ -756,8 +756,18 @@
         QCOMPARE(failed.size() + finished.size(), 0);
     }
 
+    // resetPassword is given no hub through which to wake the streams, so in the second row the
+    // stream has to notice the end of its session by itself, at a keep-alive.
+    void streamEndsWithItsSession_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("logout") << false;
+        QTest::newRow("password reset") << true;
+    }
+
     void streamEndsWithItsSession()
     {
+        QFETCH(bool, reset);
         QuickService quick(30ms);
         service::createUser(quick.server().store(), "carol@example.test", "Carol", "member",
                             kAlicePassword.toStdString(), kFastHashing);
@@ -765,12 +775,16 @@
         const QString token = tokenOf(test::waitFor(api.login("carol@example.test", kAlicePassword, false)));
         auto stream = api.notificationEvents(token);
         QSignalSpy events(stream.get(), &NotificationStream::event);
-        // Attached before the logout, because the end of the stream can be reported while that
-        // call is still waiting.
+        // Attached before the session is ended, because the end of the stream can be reported
+        // while a logout is still waiting.
         QSignalSpy finished(stream.get(), &NotificationStream::finished);
         stream->start();
         QVERIFY(events.wait(5000));
-        test::waitFor(api.logout(token)); // the stream may end while this waits
+        if (reset)
+            service::resetPassword(quick.server().store(), "carol@example.test",
+                                   "another long enough password", kFastHashing);
+        else
+            test::waitFor(api.logout(token)); // the stream may end while this waits
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
         // Checked apart from the client's signal, since the service must also let go of its side
         // of the stream.
